When a batch loses a controller inside the EEPROM write, it tells the operator to commit again. The batch fault tests stop at that message: none checks that an undisturbed second batch then leaves the controller whole. They also lose controllers in the middle of block 2 only. Please cover the recovery after a pulled cable, after an unplugged adapter and after the run of interrupts. Also cover a controller that falls silent in each of the three blocks of the commit. An operator follows this advice on real hardware, so it has to be proven. All existing checks must stay.

The faulted batch here already pins down how a loss is reported. The pulled cable on port 2 and the unplugged adapter on port 5 must give outcome "failed", exit status 3 and status "partly written". Their message is built from `kPartlyWrittenMessage` and `kTimeoutMessage`, and no EDS file may exist for them. Nothing then looks at those two controllers again, because the test goes on to the single apply. The message text includes "commit again", so the advice itself is the part left untested.

This matters because a second commit does not start where a first one does. A fresh controller has no configuration, while a lost one may hold a complete header above a half-written module block, or a header that breaks off part way. The connect reads the stored header and checks it before anything is committed, so these states probably take different paths through that check. A regression there would go unnoticed today.

The interrupt test has a similar gap. It runs ten batches over the same line, so later batches do meet whatever earlier ones left. Every one of those batches is itself signalled, though, and a port may end as "ok", "interrupted" or "partly written". After the counts are printed and compared, nothing says that the line can still be brought into a sound state.

The fault positions are narrow too. The comment on the constants says that the commit types lines 63 to 111, with block 2 starting at line 78, and that both faults strike in the middle of block 2. A loss in block 0 leaves a torn header, and a loss in block 1 leaves both other blocks complete. Those are the two other kinds of damage, and I want one controller lost in each block.

The recovery needs a sound controller that holds the damaged contents. A simulator started with `--fault-silent-after` or `--fault-hangup-after` cannot be used again: the first stays silent and the second has dropped its link. I therefore copy the lost controller's `eeprom` file into a new `SimProcess` before it starts, which `SimProcess::WriteFile` allows. The new simulator probably loads an existing file given by `--eeprom`, since that option names its stored contents, but this is worth confirming when the tests are first run.

To do this, starting one simulator moves out of `StartLine` into `StartController`, which takes optional initial contents. It returns a null pointer on failure instead of asserting, because a gtest fatal assertion needs a function that returns void. `StartLine` then asserts on that result, so a simulator that does not start still ends the set-up. `MendPort` uses the same function and puts the new simulator and its link in the lost one's place on the line.

I considered a second batch over the lost ports alone, and decided to run the whole line again instead. It is the same command that an operator would repeat, and it keeps each port's node equal to its position plus one, which the checks of EDS names rely on. It also shows that controllers written correctly the first time survive being written again. The price is a longer test, which I accept because these tests already drive eight simulators at a time.

The checks for a whole port and for a lost port sit inline in the first test's loop, tied to the `clean` and `faulted` lines. Two more places now need the first set and one more needs the second, so I turn them into `ExpectWritten` and `ExpectLost`. Each comparison moves over unchanged: port, node, outcome, exit status, EDS path, "passed" verification, the start time, the record's words against the file, more than 20 words checked, and the node byte. The adapter hint becomes a boolean argument, which is true only for the unplugged port.

`CommitAgain` combines the rest. It runs the batch once more and requires exit code 0, a report entry for every port, and `ExpectWritten` for each of them. In the first test I add comparisons with the clean line: the EEPROM words without the time stamp, and the EDS file without its dates. I also assert beforehand that a lost controller's words differ from the clean ones, so the recovery cannot start from contents that are already correct. `MendPort` likewise requires that the copied file is not empty.

Take port 5, whose adapter goes after line 90. Under the present lines its report reads "partly written" with the adapter hint, and the test never returns to it. Under the new lines the same report is required, then its `eeprom` file moves to a sound simulator. The second batch must report "ok" for node 6, and the words must equal those of `clean.sims[5]`. If a commit trusted a header that looks valid and skipped the module block, the present checks would pass and the new ones would fail.

The new test uses four controllers of 15 modules: a sound one on port 0, and three that fall silent after lines 74, 85 and 106. Line 74 lies in block 0, because block 2 only starts at 78. Line 85 is the position the pulled cable already uses. For block 1, the commit ends at line 111 and a DeviceNet commit writes seven words there, so the block starts at line 105 at the latest and line 106 falls inside it.

In that test the first batch must exit with 3, report the sound port as written and name the other three as partly written without an adapter hint. After mending and the second batch, all four must hold the same words, apart from the time stamp and the word at "0:48", which carries the node. `ExpectWritten` covers that word separately, through the record and the node byte. I do not compare the words before the second batch here, because a loss late in block 1 leaves very little to tell apart.

For the interrupt test the recovery is a single `CommitAgain` at the end, over the same simulators. They have no faults, so no replacement is needed, and some may still stand where the last signal cut their conversation. That is a starting state the copied files cannot reproduce, so it complements the other two tests. The call comes after the existing expectations on `unnamed` and `stopped`, so the extra batch does not enter those counts.

All of this stays inside the tests and uses only helpers they already have or gain here. The comment at the top and the one over the interrupt test now mention the repeated batch, so they still describe what is covered. If one of the new checks fails, the port number from `SCOPED_TRACE` and the batch's own output should say which damage was not repaired.

@@ -1,5 +1,6 @@
 // gw20cli batch over lines of gw20sim controllers that fail: mid-write,
-// with another chain, or the batch itself interrupted.
+// with another chain, or the batch itself interrupted; and the batch run
+// again over what those leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,9 @@
 // faults strike in the middle of block 2.
 constexpr int kPulledCable = 2;
 constexpr int kUnplugged = 5;
+// The last line answered by a controller that falls silent in each block of
+// the commit, in the order written: block 0, block 2, block 1.
+constexpr int kSilentAfter[] = {74, 85, 106};
 
 QString EdsName(int port) { return QString("ZELKDNS %1.eds").arg(port + 1); }
 
@@ -64,12 +68,23 @@
   QString nodes;
 };
 
+// A controller of `chain` serving its link, or null when it does not start.
+// `options` are a fault's; `eeprom`, unless empty, is the EEPROM file it
+// starts with, as another controller left it.
+std::unique_ptr<SimProcess> StartController(const QString& chain, const QStringList& options,
+                                            const QByteArray& eeprom = {}) {
+  auto sim = std::make_unique<SimProcess>();
+  if (!eeprom.isEmpty() && !sim->WriteFile("eeprom", eeprom)) return nullptr;
+  const QStringList args{"--eeprom", sim->Path("eeprom"), "--modules", chain};
+  if (!sim->Start(args + options)) return nullptr;
+  return sim;
+}
+
 // A controller of each chain, at nodes 1, 2, ...; `faults` adds a fault's options by port.
 void StartLine(Line& line, const QStringList& chains, const QMap<int, QStringList>& faults = {}) {
   for (int i = 0; i < chains.size(); ++i) {
-    auto sim = std::make_unique<SimProcess>();
-    ASSERT_TRUE(
-        sim->Start(QStringList{"--eeprom", sim->Path("eeprom"), "--modules", chains[i]} + faults.value(i)));
+    auto sim = StartController(chains[i], faults.value(i));
+    ASSERT_TRUE(sim != nullptr) << "controller " << i;
     line.ports << sim->Link();
     line.nodes += (i ? "," : "") + QString::number(i + 1);
     line.sims.push_back(std::move(sim));
@@ -98,6 +113,63 @@
 QStringList BatchArguments(const QString& planFile, const Line& line, const QString& out) {
   return {"batch",    planFile, "--ports", line.ports.join(','), "--nodes",
           line.nodes, "--out",  out,       "--report",           out + "/report.json"};
+}
+
+// The report `r` of a port whose apply ended whole: it names the port, the
+// node and the EDS file, and its record's words, the node among them, are
+// those the controller's file `held` holds.
+void ExpectWritten(const QJsonObject& r, const QString& port, int node, const QString& eds,
+                   const QMap<QByteArray, QByteArray>& held) {
+  const QJsonObject record = r["record"].toObject();
+  EXPECT_EQ(QStringList({r["port"].toString(), QString::number(r["node"].toInt()), r["outcome"].toString(),
+                         QString::number(r["exitStatus"].toInt()), r["message"].toString(),
+                         record["eds"].toObject()["file"].toString(), record["verify"].toString()}),
+            QStringList({port, QString::number(node), "ok", "0", eds, eds, "passed"}));
+  EXPECT_FALSE(r["start"].toString().isEmpty());
+  int checked = 0;
+  EXPECT_EQ(WordsNotHeld(record, held, checked), QByteArrayList());
+  EXPECT_GT(checked, 20);
+  EXPECT_EQ((held.value("0:48").toLongLong() >> 16) & 0xFF, node);  // the header's node byte
+}
+
+// The report `r` and the batch's output `out` for a port lost inside its
+// write: partly written and named so, without an EDS file; the PC's side is
+// blamed only when its `adapter` went.
+void ExpectLost(const QJsonObject& r, const QByteArray& out, const QString& port, int node,
+                const QString& eds, bool adapter) {
+  QString message = QString::fromLatin1(std::string(link::kPartlyWrittenMessage) + " " +
+                                        std::string(link::kTimeoutMessage));
+  if (adapter) message += " (" + QString::fromLatin1(std::string(ui::kAdapterHint)) + ")";
+  EXPECT_EQ(QStringList({r["outcome"].toString(), QString::number(r["exitStatus"].toInt()),
+                         r["status"].toString(), r["message"].toString()}),
+            QStringList({"failed", "3", "partly written", message}));
+  EXPECT_TRUE(out.contains((port + QString(" node %1: partly written: ").arg(node) + message).toLatin1()));
+  EXPECT_FALSE(QFile::exists(eds));
+}
+
+// Puts a sound controller of `chain` in the place of the lost one at port
+// `i`, holding what the fault left in that one's EEPROM.
+void MendPort(Line& line, int i, const QString& chain) {
+  const QByteArray eeprom = line.sims[i]->ReadFile("eeprom");
+  ASSERT_FALSE(eeprom.isEmpty());
+  auto sim = StartController(chain, {}, eeprom);
+  ASSERT_TRUE(sim != nullptr) << "controller " << i;
+  line.ports[i] = sim->Link();
+  line.sims[i] = std::move(sim);
+}
+
+// What the message asks for, "commit again": an undisturbed batch over the
+// whole line, its files in `out`, leaves every controller whole.
+void CommitAgain(const PlanFolder& folder, const Line& line, const QString& out) {
+  const CliRun run = RunCli(BatchArguments(folder.planFile, line, out));
+  ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+  const QJsonArray results = ReportPorts(out + "/report.json");
+  ASSERT_EQ(results.size(), line.ports.size());
+  for (int i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWritten(results[i].toObject(), line.ports[i], i + 1, out + "/" + EdsName(i),
+                  EepromFileWords(line.sims[i]->ReadFile("eeprom")));
+  }
 }
 
 // Eight controllers of 15 modules; one cable pulled and one USB adapter
@@ -130,8 +202,6 @@
   ASSERT_EQ(cleanPorts.size(), kControllers);
   EXPECT_EQ(results.size(), kControllers);  // the clean ports and the single apply are checked all the same
 
-  const QString lost = QString::fromLatin1(std::string(link::kPartlyWrittenMessage) + " " +
-                                           std::string(link::kTimeoutMessage));
   for (int i = 0; i < kControllers; ++i) {
     SCOPED_TRACE(i);
     // Not a terminal: a plain line per stage, then the outcome, then the
@@ -141,18 +211,8 @@
     const QString port = clean.ports[i] + QString(" node %1: ").arg(i + 1);
     for (const QString& line : {port + "connect", port + "configure", port + "commit", port + "OK " + eds})
       EXPECT_TRUE(cleanRun.out.contains(line.toLocal8Bit())) << line.toStdString();
-    const QJsonObject c = cleanPorts[i].toObject();
-    const QJsonObject record = c["record"].toObject();
-    EXPECT_EQ(QStringList({c["port"].toString(), QString::number(c["node"].toInt()), c["outcome"].toString(),
-                           QString::number(c["exitStatus"].toInt()), c["message"].toString(),
-                           record["eds"].toObject()["file"].toString(), record["verify"].toString()}),
-              QStringList({clean.ports[i], QString::number(i + 1), "ok", "0", eds, eds, "passed"}));
-    EXPECT_FALSE(c["start"].toString().isEmpty());
-    const auto held = EepromFileWords(clean.sims[i]->ReadFile("eeprom"));
-    int checked = 0;
-    EXPECT_EQ(WordsNotHeld(record, held, checked), QByteArrayList());
-    EXPECT_GT(checked, 20);
-    EXPECT_EQ((held.value("0:48").toLongLong() >> 16) & 0xFF, i + 1);  // the header's node byte
+    ExpectWritten(cleanPorts[i].toObject(), clean.ports[i], i + 1, eds,
+                  EepromFileWords(clean.sims[i]->ReadFile("eeprom")));
 
     // The faulted batch: the two lost ports partly written and named so,
     // only the unplugged adapter blamed on the PC's side; the others as clean.
@@ -160,20 +220,30 @@
     const QJsonObject r = results[i].toObject();
     const QString faultedEds = faultedOut + "/" + EdsName(i);
     if (i == kPulledCable || i == kUnplugged) {
-      const QString message =
-          i == kPulledCable ? lost : lost + " (" + QString::fromLatin1(std::string(ui::kAdapterHint)) + ")";
-      EXPECT_EQ(QStringList({r["outcome"].toString(), QString::number(r["exitStatus"].toInt()),
-                             r["status"].toString(), r["message"].toString()}),
-                QStringList({"failed", "3", "partly written", message}));
-      EXPECT_TRUE(run.out.contains(
-          (faulted.ports[i] + QString(" node %1: partly written: ").arg(i + 1) + message).toLatin1()));
-      EXPECT_FALSE(QFile::exists(faultedEds));
+      ExpectLost(r, run.out, faulted.ports[i], i + 1, faultedEds, i == kUnplugged);
+      EXPECT_NE(EepromFileWords(faulted.sims[i]->ReadFile("eeprom"), true),
+                EepromFileWords(clean.sims[i]->ReadFile("eeprom"), true));
       continue;
     }
     EXPECT_EQ(r["outcome"].toString(), "ok") << r["message"].toString().toStdString();
     EXPECT_EQ(EepromFileWords(faulted.sims[i]->ReadFile("eeprom"), true),
               EepromFileWords(clean.sims[i]->ReadFile("eeprom"), true));
     EXPECT_EQ(EdsButDateAndTime(ReadAll(faultedEds)), EdsButDateAndTime(ReadAll(eds)));
+  }
+
+  // The same batch again, the two lost controllers sound but holding what the
+  // faults left them: the whole line ends as the clean one.
+  const QString againOut = folder.Made("again");
+  for (const int i : {kPulledCable, kUnplugged}) {
+    ASSERT_NO_FATAL_FAILURE(MendPort(faulted, i, Chains(plan)[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(CommitAgain(folder, faulted, againOut));
+  for (int i = 0; i < kControllers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EepromFileWords(faulted.sims[i]->ReadFile("eeprom"), true),
+              EepromFileWords(clean.sims[i]->ReadFile("eeprom"), true));
+    EXPECT_EQ(EdsButDateAndTime(ReadAll(againOut + "/" + EdsName(i))),
+              EdsButDateAndTime(ReadAll(cleanOut + "/" + EdsName(i))));
   }
 
   // The batch's words and file are those of an apply on its own.
@@ -188,9 +258,47 @@
             EdsButDateAndTime(ReadAll(cleanOut + "/" + EdsName(0))));
 }
 
+// A sound controller and one lost in each block of the commit: the three are
+// named as partly written, and the same batch over the mended line leaves all
+// four alike but for their nodes.
+TEST(BatchFaults, AControllerLostInAnyBlockIsWholeAfterTheNextBatch) {
+  const plans::Plan plan = LinePlan(15);
+  const PlanFolder folder("blocks", plan);
+  const int controllers = 1 + static_cast<int>(std::size(kSilentAfter));
+  const QStringList chains = Chains(plan, controllers);
+  QMap<int, QStringList> faults;
+  for (int i = 1; i < controllers; ++i) {
+    faults[i] = QStringList{"--fault-silent-after", QString::number(kSilentAfter[i - 1])};
+  }
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(StartLine(line, chains, faults));
+
+  const QString lostOut = folder.Made("lost");
+  const CliRun run = RunCli(BatchArguments(folder.planFile, line, lostOut));
+  EXPECT_EQ(run.exitCode, 3) << run.out.constData() << run.err.constData();
+  const QJsonArray results = ReportPorts(lostOut + "/report.json");
+  ASSERT_EQ(results.size(), controllers);
+  ExpectWritten(results[0].toObject(), line.ports[0], 1, lostOut + "/" + EdsName(0),
+                EepromFileWords(line.sims[0]->ReadFile("eeprom")));
+  for (int i = 1; i < controllers; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLost(results[i].toObject(), run.out, line.ports[i], i + 1, lostOut + "/" + EdsName(i), false);
+    ASSERT_NO_FATAL_FAILURE(MendPort(line, i, chains[i]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CommitAgain(folder, line, folder.Made("again")));
+  const auto wordsButNode = [&line](int i) {
+    auto words = EepromFileWords(line.sims[i]->ReadFile("eeprom"), true);
+    words.remove("0:48");
+    return words;
+  };
+  for (int i = 1; i < controllers; ++i) EXPECT_EQ(wordsButNode(i), wordsButNode(0)) << i;
+}
+
 // Interrupts at ten points of a batch of eight, from the connect to the commit
 // of every port, every other one twice: each controller ends untouched, whole
-// as its record says, or named as partly written.
+// as its record says, or named as partly written. A last batch without an
+// interrupt leaves them all whole.
 TEST(BatchFaults, InterruptsLeaveNoControllerPartlyWrittenWithoutSayingSo) {
   constexpr int kPoints = 10;
   const plans::Plan plan = LinePlan(6);
@@ -261,6 +369,9 @@
   EXPECT_EQ(unnamed, 0);
   EXPECT_GT(stopped, 0) << "no interrupt stopped a port";
   EXPECT_LT(stopped, kControllers * kPoints) << "no port in its write finished it";
+
+  // Wherever the interrupts cut the conversations, the line can be written again.
+  CommitAgain(folder, line, folder.Made("last"));
 }
 
 }  // namespace
